The stream selection tests cover only the automatic choice with default options. Nothing checks what happens when video or audio is switched off for an output, or when explicit stream maps name the streams to take. A regression there would silently write the wrong tracks, or drop the packets of a track that an output needs. Please cover switched-off video and audio, and maps, including a disabled map and maps across two inputs. Also show that these options apply to one output and do not leak into the next. The existing stream selection and joining checks must stay at least as strict.

The current test for the automatic choice opens `two_by_two.mkv`, opens one output with default options, and expects sources 1 and 3. It then checks the `discard` flags as 1, 0, 1, 0. That pins down the default rules well: the 1280x720 picture and the 6-channel audio win. It says nothing about the ways a user overrides those rules, and these are the more error-prone part, because they combine with the pending option set.

`OptionsContext` offers two kinds of override that matter here. `videoDisable` and `audioDisable` narrow the automatic choice, and `streamMaps` replaces it with named streams. Both sit in the same pending set as `startTime` and `recordingTime`, so they can be assigned directly through `task.tables.opts`. I do that instead of going through `ParseOptions`, because the subject here is opening files and not the option language. A failure then points at the stream selection and not at the parsing of a text.

Two results matter in every such case: which source each output stream takes, and which input streams are still marked unused. The second is easy to forget. A stream that is mapped but keeps `discard` at 1 gives an output with the right layout whose packets would be dropped, as the existing comment already warns. So I want both results checked together wherever the options decide the selection.

Writing that with the present style would mean a size assertion, a run of indexed comparisons and a loop per case. I prefer two small helpers, `Sources` and `Discards`, that return the values as vectors. A comparison of whole vectors checks count, order and content at once, and on failure it prints both lists. The alias `Indexes` keeps the expected values short. The extra parentheses around them are needed, because the preprocessor would otherwise split the braced list at its commas.

The existing automatic-choice test should use the same helpers, and nothing it checks may get weaker. The size check and the two source comparisons become one comparison with 1, 3. The loop over four flags becomes a comparison with 1, 0, 1, 0, which is slightly stricter, because it also requires the input stream table to hold exactly four entries. The joining test changes in the same way for its sources 0, 1, 2, 3. That comparison has to remain an assertion that stops the test, since the loop after it indexes four output streams.

For the switched-off kinds I use a small table with a pointer to the `OptionsContext` member, the expected sources and the expected flags. With `videoDisable` set on `two_by_two.mkv`, the only source left should be 3 and the flags should be 1, 1, 1, 0. With `audioDisable` the source should be 1 and the flags 1, 0, 1, 1. Under the present tests neither switch is tried, so an output that ignored the switch and still took 1 and 3 would pass.

The order of the steps matters here. A successful input open resets the pending set, so the switch has to be assigned after `OpenInputFile` and before `OpenOutputFile`. Were it assigned first, the input would probably consume it, and the output would fall back to the default choice. I put a comment at that place, because the mistake is easy to make when someone adds another row.

For maps, the most useful example is one that contradicts the automatic choice in every respect. I map stream 2, then a disabled entry for stream 1, then stream 0. The expected sources are 2, 0 and the expected flags are 0, 1, 0, 1. This shows that the streams the default rules would reject can be taken, that the order of the maps decides the order of the output streams, and that a disabled entry neither produces a stream nor clears the flag of its source.

A second map case needs two inputs, because `StreamMap` counts `streamIndex` within a file while `sourceIndex` refers to the common input stream table. With `av_6s.mkv` and `av_3s.mkv`, which have two streams each, a map of file 1, stream 1 must become source 3, and file 0, stream 0 must stay source 0. With a single input the two ways of counting give the same numbers, so a missing offset would go unnoticed. The flags should then be 0, 1, 1, 0.

`StreamMap` also has `syncFileIndex` and `syncStreamIndex`. The helper `Take` fills them with the same file and stream as the source, which is the plain case of a stream timed by itself. I make no claim about timing here. How the sync stream is recorded is a separate matter, and mixing it in would blur what these cases are about.

The remaining risk is leakage between outputs. The option set is documented as consumed and reset by each open, so I open three outputs on one task. The first has video switched off, the second has a map for stream 0, and the third has no options. The combined sources should read 3, 0, 1, 3. If `videoDisable` survived the first open or the map survived the second, the last two entries would differ. I also check directly that the switch is back to 0 and the map list is empty after the open that used them.

The same sequence shows how the flags accumulate. After the first output they should be 1, 1, 1, 0, after the second 0, 1, 1, 0, and after the third 0, 0, 1, 0. A later output may only clear more of them, because an earlier output still needs its streams. Checking `ostIndex` as 0, 1, 2 confirms that each file record starts at the right place in the shared output stream table. For the second and third open I accept any result that is not negative, since the existing checks only establish 0 for a first output.

The mp3 test belongs to the same subject. It now checks that there is one output stream and that it is audio, but not that the picture stream of `av_3s.mkv` remains unused. I compare each input stream's `discard` with its own codec type there, so the check does not depend on which position the audio has in the fixture.

I considered also testing an output with both kinds switched off, but the code I have in view does not establish a result or a message for an output without streams, so I would be guessing. The expectations I do set follow from the field comments in the option and stream structures and from the checks that already exist. Only test code is affected, and the conversion core behaves as before.

@@ -1,6 +1,8 @@
 // Opening inputs and outputs: start positions, offsets, the automatic stream
-// choice, joining, and failures that leave nothing behind.
+// choice and the options that narrow or replace it, joining, and failures that
+// leave nothing behind.
 #include <filesystem>
+#include <vector>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -13,6 +15,28 @@
 // Times and offsets in these tests are in AV_TIME_BASE units, that is microseconds, so 2 * Second
 // is 2000000.
 constexpr int64_t Second = AV_TIME_BASE;
+
+using Indexes = std::vector<int>;
+
+// The source of each output stream, in the order of the output stream table. The indexes run on
+// across the inputs.
+Indexes Sources(const Transcoder& task) {
+  Indexes sources;
+  for (const auto& stream : task.tables.outputStreams) sources.push_back(stream->sourceIndex);
+  return sources;
+}
+
+// By input stream: 1 for those no output takes, 0 for the others.
+Indexes Discards(const Transcoder& task) {
+  Indexes discards;
+  for (const auto& stream : task.tables.inputStreams) discards.push_back(stream->discard);
+  return discards;
+}
+
+// A map of one stream, counted within its input and timed by itself.
+StreamMap Take(int fileIndex, int streamIndex, bool disabled = false) {
+  return {disabled, fileIndex, streamIndex, fileIndex, streamIndex};
+}
 }
 
 // The offset takes away both the file's own first timestamp and the requested start: 1.5 s + 2 s
@@ -60,13 +84,58 @@
   ASSERT_EQ(task.OpenInputFile(Fixture("two_by_two.mkv")), 0) << task.run.lastError;
   zvtest::ScratchDir dir("choice");
   ASSERT_EQ(task.OpenOutputFile(dir / "out.mkv", false), 0) << task.run.lastError;
-  ASSERT_EQ(task.tables.outputStreams.size(), 2u);
-  EXPECT_EQ(task.tables.outputStreams[0]->sourceIndex, 1);  // 1280x720
-  EXPECT_EQ(task.tables.outputStreams[1]->sourceIndex, 3);  // 6 channels
-  // By source stream: 1 for those no output takes, 0 for the two chosen above. Opening the output
-  // must clear the flag on streams 1 and 3, or their packets would be dropped.
-  const int discard[] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(task.tables.inputStreams[i]->discard, discard[i]) << i;
+  EXPECT_EQ(Sources(task), (Indexes{1, 3}));  // 1280x720, 6 channels
+  // Opening the output must clear the flag on streams 1 and 3, or their packets would be dropped.
+  EXPECT_EQ(Discards(task), (Indexes{1, 0, 1, 0}));
+}
+
+// A kind switched off for the output is passed over and its streams stay unused. The other kind is
+// still chosen by the same rules.
+TEST_F(CoreTest, DisabledKindsAreLeftOutOfTheAutomaticChoice) {
+  struct Case {
+    std::string name;
+    int OptionsContext::*disable;
+    Indexes sources;
+    Indexes discards;
+  };
+  const std::vector<Case> cases = {
+      {"no_video.mkv", &OptionsContext::videoDisable, {3}, {1, 1, 1, 0}},
+      {"no_audio.mkv", &OptionsContext::audioDisable, {1}, {1, 0, 1, 1}},
+  };
+  zvtest::ScratchDir dir("disabled");
+  for (const Case& c : cases) {
+    Transcoder task;
+    ASSERT_EQ(task.OpenInputFile(Fixture("two_by_two.mkv")), 0) << task.run.lastError;
+    // Only now, because opening the input resets the pending set.
+    task.tables.opts.*c.disable = 1;
+    ASSERT_EQ(task.OpenOutputFile(dir / c.name, false), 0) << task.run.lastError;
+    EXPECT_EQ(Sources(task), c.sources) << c.name;
+    EXPECT_EQ(Discards(task), c.discards) << c.name;
+  }
+}
+
+// The maps name the very streams the automatic choice rejects, and in another order. The disabled
+// one gives no stream and leaves its source unused.
+TEST_F(CoreTest, MapsReplaceTheAutomaticChoice) {
+  Transcoder task;
+  ASSERT_EQ(task.OpenInputFile(Fixture("two_by_two.mkv")), 0) << task.run.lastError;
+  task.tables.opts.streamMaps = {Take(0, 2), Take(0, 1, true), Take(0, 0)};
+  zvtest::ScratchDir dir("maps");
+  ASSERT_EQ(task.OpenOutputFile(dir / "out.mkv", false), 0) << task.run.lastError;
+  EXPECT_EQ(Sources(task), (Indexes{2, 0}));
+  EXPECT_EQ(Discards(task), (Indexes{0, 1, 0, 1}));
+}
+
+// Stream 1 of the second input is number 3 in the table, after the two streams of the first.
+TEST_F(CoreTest, MapsCountStreamsWithinTheirInput) {
+  Transcoder task;
+  ASSERT_EQ(task.OpenInputFile(Fixture("av_6s.mkv")), 0) << task.run.lastError;
+  ASSERT_EQ(task.OpenInputFile(Fixture("av_3s.mkv")), 1) << task.run.lastError;
+  task.tables.opts.streamMaps = {Take(1, 1), Take(0, 0)};
+  zvtest::ScratchDir dir("map_inputs");
+  ASSERT_EQ(task.OpenOutputFile(dir / "out.mkv", false), 0) << task.run.lastError;
+  EXPECT_EQ(Sources(task), (Indexes{3, 0}));
+  EXPECT_EQ(Discards(task), (Indexes{0, 1, 1, 0}));
 }
 
 TEST_F(CoreTest, AudioFilesGetNoPicturesOfTheSource) {
@@ -76,6 +145,32 @@
   ASSERT_EQ(task.OpenOutputFile(dir / "sound.mp3", false), 0) << task.run.lastError;
   ASSERT_EQ(task.tables.outputStreams.size(), 1u);
   EXPECT_EQ(task.tables.outputStreams[0]->st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  // The pictures stay unused on the input side as well.
+  for (const auto& stream : task.tables.inputStreams)
+    EXPECT_EQ(stream->discard, stream->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 0 : 1);
+}
+
+// Opening an output uses up its switches and maps, so the next one chooses afresh. The discard flags
+// add up instead: a stream is needed as soon as one output takes it.
+TEST_F(CoreTest, StreamOptionsApplyToOneOutput) {
+  Transcoder task;
+  ASSERT_EQ(task.OpenInputFile(Fixture("two_by_two.mkv")), 0) << task.run.lastError;
+  zvtest::ScratchDir dir("outputs");
+  task.tables.opts.videoDisable = 1;
+  ASSERT_EQ(task.OpenOutputFile(dir / "sound.mkv", false), 0) << task.run.lastError;
+  EXPECT_EQ(task.tables.opts.videoDisable, 0);
+  EXPECT_EQ(Discards(task), (Indexes{1, 1, 1, 0}));
+
+  task.tables.opts.streamMaps = {Take(0, 0)};
+  ASSERT_GE(task.OpenOutputFile(dir / "small.mkv", false), 0) << task.run.lastError;
+  EXPECT_TRUE(task.tables.opts.streamMaps.empty());
+  EXPECT_EQ(Discards(task), (Indexes{0, 1, 1, 0}));
+
+  ASSERT_GE(task.OpenOutputFile(dir / "automatic.mkv", false), 0) << task.run.lastError;
+  EXPECT_EQ(Sources(task), (Indexes{3, 0, 1, 3}));
+  EXPECT_EQ(Discards(task), (Indexes{0, 0, 1, 0}));
+  ASSERT_EQ(task.tables.outputFiles.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(task.tables.outputFiles[i]->ostIndex, i);
 }
 
 // Both groups write into one muxer context. The context keeps two streams while the tables hold
@@ -90,10 +185,8 @@
   ASSERT_EQ(task.tables.outputFiles.size(), 2u);
   EXPECT_EQ(task.tables.outputFiles[0]->ctx, task.tables.outputFiles[1]->ctx);
   EXPECT_EQ(task.tables.outputFiles[0]->ctx->nb_streams, 2u);
-  ASSERT_EQ(task.tables.outputStreams.size(), 4u);
-  const int sources[] = {0, 1, 2, 3};
+  ASSERT_EQ(Sources(task), (Indexes{0, 1, 2, 3}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(task.tables.outputStreams[i]->sourceIndex, sources[i]);
     // Records 2 and 3 reuse the stream and encoder of records 0 and 1, hence i % 2: the second
     // input continues the same tracks instead of adding new ones.
     EXPECT_EQ(task.tables.outputStreams[i]->st, task.tables.outputStreams[i % 2]->st);
